When a save rewrites the high-score file, it writes ten whole records and discards everything else the old file held, without a word. A record cut short, or bytes after the tenth record, are gone for good, though they may be the last trace of a damaged table or of some other file put there by mistake. When a saved score replaces such a file, keep the file as it was beside the table, under the same name with `.old` added, and say so on standard error. If that copy cannot be stored, report it there, but the score still counts as saved. Files made up of whole records need no copy, and the player's messages stay the same.

A save goes through `updateScoreFile`, which hands `updatePlayerFile` a callback. The callback decodes the old bytes into a table, lets `change` alter that table, encodes it and assigns the encoded buffer to `bytes`. After that assignment, the only old content left is what `decodeBytes` turned into records. Whatever did not fit a whole record has no representation in the table and disappears with the old file.

The record size makes this concrete. A record is 24 bytes and a full table is 240. A file of 100 bytes gives `got` = 4, because four records take 96 bytes. The other 4 bytes are the start of a fifth record. Today a successful save replaces all 100 bytes with 240 new ones, the later places are filled by `completeWithDefaults`, and nothing tells the player that the start of a record was there.

A longer file loses more. With 1000 bytes, `got` is 10 and the last 760 bytes are dropped. Such a file is probably not a table at all, or is a table with something appended to it. In both cases its owner would want it back, and the first saved score that earns a place is the moment when it becomes unrecoverable.

The condition for keeping a copy is therefore that the old file has more bytes than its `got` whole records account for. `holdsMore` compares `bytes.size()` with `got * kScoreRecordBytes`. For 100 bytes it compares 100 with 96 and is true, and for 1000 bytes it compares 1000 with 240 and is true. For 48 bytes it compares 48 with 48 and is false: that table is short, but both of its records were read, so the save starts from everything the file held. An empty file also gives false, because 0 is not greater than 0.

The simpler test `got < kScorePlaces` would be wrong in both directions. It would copy the 48-byte file, which loses nothing in decoding, and it would miss the 1000-byte file, whose ten records are all whole.

The raw bytes exist only inside the callback given to `updatePlayerFile`, since `change` receives just the table and `got`. The header declares the signature of `updateScoreFile` and also promises that it prints nothing, so I leave both alone. The body moves into an internal `changeScoreFile` that takes an optional place for the old bytes. `updateScoreFile` passes `nullptr` and behaves as before, while `saveEntry` passes a string and does the keeping and the reporting.

The old bytes are captured only after `change` has returned true. When the scores saved meanwhile leave the entry no place, the callback returns false, the file is not rewritten, and a copy would only duplicate a file that is still there. A missing file is excluded by `exists`, because there is nothing to keep and `got` is -1 in that case.

I store the copy after the save has succeeded rather than inside the callback. A failed save leaves the old file in place, so it needs no copy. Calling `updatePlayerFile` from within its own callback would also hold the table's lock while waiting for a second one, and whether that function tolerates nesting would have to be checked first. The price is a short window: if the process dies between the two steps, the score is saved but the old bytes are lost, as they always are today.

A failure to store the copy must not turn into a failed save. By then the entry is in the table, and telling the player that the score could not be saved would be false and might lead to a second attempt. `keepReplaced` therefore returns nothing and reports through `reportWriteFailure`. That function currently always prints `scoreFilePath`, which would name the wrong file here, so it now takes the path as a parameter. The two existing calls pass `scoreFilePath`, and their output keeps its wording.

For the copy I use `updatePlayerFile` again instead of a plain stream. It is the game's own way of replacing a player's file, so the copy gets the same locking and replacement as the table. The limit `kLargestTable` suits it as well, because the bytes being kept were read under that same limit. A copy kept earlier is replaced by the newer one. Numbered copies would preserve more, but they would pile up in the player's folder, and once a save succeeds the table is whole again, so a second copy should be rare.

The comment above `Outcome` says that a save may be carried out again later where the browser keeps the file. For that reason the captured bytes live behind a `shared_ptr`, like `outcome`, so a later run of the callback never writes through a dangling reference. The copy itself is made from what the first run found. Whether a later run can meet a different damaged file in the browser still has to be checked in the storage code, but at worst that run behaves as every save does now.

The player's messages need no change. `saveEntry` still returns the same lines, `place` and `scorelist` are filled before the copy is attempted, and a failed save still reads `errno` before anything else runs. The comment above `readScores` describes what the next save does to a table cut short, so it should also mention that the leftover bytes are kept.

Tests should start from a 100-byte file, save a score that earns a place, and check that the table is 240 bytes and that the `.old` file holds exactly the original 100 bytes. A file longer than 240 bytes deserves the same check, while files of 48 and 240 bytes should leave no copy behind. Two more cases matter: a score that earns no place must leave a damaged file untouched with no copy, and a folder standing at the copy's name must still let the save return "Score saved."

@@ -16,6 +16,15 @@
 // this large is no table, and is not read into memory whole.
 constexpr std::size_t kLargestTable = 64 * 1024;
 
+// What follows the table's name in the name of the file that keepReplaced keeps.
+constexpr char kReplacedSuffix[] = ".old";
+
+// Whether `bytes` hold more than the `got` whole records read from them: a
+// record cut short, or anything after the tenth.
+bool holdsMore(const std::string &bytes, int got) {
+    return bytes.size() > static_cast<std::size_t>(got * kScoreRecordBytes);
+}
+
 int decodeBytes(const std::string &bytes, HighScoreEntry table[kScorePlaces]) {
     return decodeScores(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(), table);
 }
@@ -30,12 +39,18 @@
 std::string scoreFilePath = "scores.dat";
 int scoreLockWaitMs = 5000;
 
-int updateScoreFile(const std::function<bool(HighScoreEntry *, int)> &change) {
+namespace {
+
+// Does the work of updateScoreFile. Where `replaced` is given, it receives the
+// old file's bytes when the file is rewritten and held more than whole records.
+int changeScoreFile(const std::shared_ptr<std::string> &replaced,
+                    const std::function<bool(HighScoreEntry *, int)> &change) {
     return updatePlayerFile(scoreFilePath, kLargestTable, scoreLockWaitMs,
-                            [change](std::string &bytes, bool exists) {
+                            [replaced, change](std::string &bytes, bool exists) {
                                 HighScoreEntry table[kScorePlaces] = {};
                                 const int got = exists ? decodeBytes(bytes, table) : -1;
                                 if (!change(table, got)) return false;
+                                if (replaced && exists && holdsMore(bytes, got)) *replaced = bytes;
                                 unsigned char encoded[kScoreFileBytes];
                                 encodeScores(table, encoded);
                                 bytes.assign(encoded, encoded + sizeof encoded);
@@ -43,12 +58,36 @@
                             });
 }
 
+}  // namespace
+
+int updateScoreFile(const std::function<bool(HighScoreEntry *, int)> &change) {
+    return changeScoreFile(nullptr, change);
+}
+
 const char *describeSaveError(int err) { return describeFileError(err); }
 
 namespace {
 
-void reportWriteFailure(const char *what, int err) {
-    std::fprintf(stderr, "%s %s: %s\n", what, scoreFilePath.c_str(), describeSaveError(err));
+void reportWriteFailure(const char *what, const std::string &path, int err) {
+    std::fprintf(stderr, "%s %s: %s\n", what, path.c_str(), describeSaveError(err));
+}
+
+// Keeps `bytes`, the file that a save has just replaced, beside the table, in
+// place of any kept before. The save stands whether or not this succeeds, so a
+// failure is only reported.
+void keepReplaced(const std::string &bytes) {
+    const std::string path = scoreFilePath + kReplacedSuffix;
+    const int kept = updatePlayerFile(path, kLargestTable, scoreLockWaitMs,
+                                      [bytes](std::string &current, bool) {
+                                          current = bytes;
+                                          return true;
+                                      });
+    if (!kept) {
+        reportWriteFailure("Error writing", path, errno);
+        return;
+    }
+    std::fprintf(stderr, "%s held more than whole records: the old file is kept as %s\n",
+                 scoreFilePath.c_str(), path.c_str());
 }
 
 }  // namespace
@@ -68,7 +107,7 @@
     // stored: the reason is given once.
     static int reported = 0;
     const int err = made ? 0 : errno;
-    if (err != 0 && err != reported) reportWriteFailure("Error writing to", err);
+    if (err != 0 && err != reported) reportWriteFailure("Error writing to", scoreFilePath, err);
     reported = err;
 }
 
@@ -76,7 +115,8 @@
 // one, so every caller reads it afresh. Only a missing table is created with
 // the defaults. One that cannot be read shows the defaults and is never
 // written over; one cut short shows its whole records with the defaults'
-// places after them, and is rewritten whole at the next save.
+// places after them, and is rewritten whole at the next save, which keeps the
+// old file beside it when that held more than whole records (keepReplaced).
 void readScores(HighScoreEntry scorelist[kScorePlaces]) {
     static int reported = 0;  // the reason already given, so that redraws do not repeat it
     const int got = readScoreFile(scorelist);
@@ -101,7 +141,9 @@
         std::array<HighScoreEntry, kScorePlaces> table;
     };
     const auto outcome = std::make_shared<Outcome>();
-    const int saved = updateScoreFile([outcome, entry](HighScoreEntry *table, int got) {
+    // The old file's bytes, when the new table cannot hold them all.
+    const auto replaced = std::make_shared<std::string>();
+    const int saved = changeScoreFile(replaced, [outcome, entry](HighScoreEntry *table, int got) {
         completeWithDefaults(table, got);
         outcome->place = findPlace(table, entry.score);
         if (outcome->place < kScorePlaces) insertAt(table, outcome->place, entry);
@@ -111,10 +153,11 @@
     if (saved) {
         place = outcome->place;
         std::copy(outcome->table.begin(), outcome->table.end(), scorelist);
+        if (!replaced->empty()) keepReplaced(*replaced);
     }
     if (!saved) {
         const int reason = errno;  // the save's own reason, before anything else runs
-        reportWriteFailure("Error writing", reason);
+        reportWriteFailure("Error writing", scoreFilePath, reason);
         return std::string("Your score could not be saved: ") + describeSaveError(reason) + ".";
     }
     return place < kScorePlaces ? "Score saved."
